The tests that check our JSON reader against nlohmann::json compare scalars with nlohmann's own equality, which treats the integer 4 and the double 4.0 as equal. A reader that lost the difference between a number written whole and one written with a fraction or exponent would still pass that comparison. Make the comparison fail when one side holds an integer and the other a double, and add documents and tests that pin the distinction, including at the edges of the 64-bit range. Callers rely on integer() being empty for numbers not written whole.

The final check in expectSame is a single EXPECT_EQ between scalarAsNlohmann(ours) and normalised(theirs). Both sides are nlohmann values, so the check uses nlohmann's operator==. For numbers that operator converts between the integer and floating types before it compares. An int64 4 and a double 4.0 are therefore equal, although the two values have different types.

The comment in scalarAsNlohmann shows that more was intended. It says a number becomes int64 when integer() has a value and double otherwise, "so 42 and 4.0 stay distinct". Those two numbers differ in value anyway, so the example proves nothing. The pair that matters is 4 and 4.0, and for that pair the work of choosing a type is wasted, because the equality ignores the choice.

The distinction is part of the reader's contract. Its header says that integer() returns the number when it was written as a whole number that fits, and none otherwise. A caller that wants an integer field depends on that answer, so the comparison with nlohmann should notice when it is wrong.

Take the text 4 and suppose that integer() wrongly came back empty. scalarAsNlohmann would then return the double 4.0, while nlohmann's side would be the integer 4. Under the present check these are equal and the test passes. With the form compared as well, one side reads "double" and the other "integer", and the failure carries the path in where. For the text 4.0 the mistake would run the other way: an integer() that returned 4 passes today and fails once forms are compared.

I want a small helper, scalarForm, that names the form of a scalar: "double" for a floating value, "integer" for an integer, and nlohmann's own type_name() for the rest. type_name() alone is not enough, because it answers "number" for both kinds of number. Comparing type() directly would work too, but a failure would then print an enumerator that someone has to look up, whereas a word explains itself in the test output.

I keep the value comparison next to the form comparison. The form says nothing about whether 4 was read as 5, so each check covers what the other misses. Using EXPECT_EQ for both means that a scalar wrong in both respects reports both. Storing the two converted values in locals also means each conversion runs once.

Another way would be to compare dumped text, since nlohmann writes 4.0 and 4 differently. That would turn a comparison of values into a comparison of formatting, and a string that was not valid UTF-8 would throw inside the dump instead of producing a clean mismatch. A named form is more direct.

The edges of the range need care, because nlohmann and the reader divide integers differently. nlohmann keeps non-negative integers as unsigned, so 9223372036854775808 is an integer there but does not fit the reader's int64. normalised is described as bringing both sides to one form, and it turns such values into doubles, so the forms should agree. I add 18446744073709551615 and 18446744073709551616 to the documents, the largest uint64 and one past it. I also add -9223372036854775808 and -9223372036854775809 for the lower end of int64. The first of those negative numbers must be an integer on both sides, and the second must be a double on both.

Negative zero is already among the documents as -0. It is written as a whole number and zero fits in int64, so the header's wording makes it an integer, and nlohmann also parses it as one. The stricter comparison therefore expects an integer for it. The sign of a floating zero is a separate matter: -0.0 and 0.0 are equal as doubles, and I do not claim to check that here.

The helper deserves a test of its own, because a comparison that silently became loose again would be hard to notice. That test first states that nlohmann holds 4 and 4.0 equal, which is the reason the form exists. It then reads an array containing 4, 4.0, 4e0, a string, a boolean and null, and expects the same list of forms from both readers. The size of the array is asserted first, so the indexing into the expected list is safe.

A second test covers how a number is spelled. It combines two signs, three groups of digits, three fractions and four exponents, where the empty string stands for an absent part, which gives 72 texts. Each goes through expectSame, and in addition integer() must have a value exactly when both the fraction and the exponent are absent. For example, -120 must yield an integer, while 120.0, 7e0 and 0E+2 must not, even though all three are whole in value. Stating the rule separately also guards against both sides being normalised into the same mistake. I keep the digits and exponents small so that the test concerns form, not rounding, overflow or underflow. SCOPED_TRACE names the text that fails.

Some comments have to follow. The one in scalarAsNlohmann should use 4 and 4.0, the opening description should mention the form, and the list of what the documents cover should include the new boundaries. Everything stays inside the tests, and the value comparison remains in place, so the comparison becomes stricter without giving up any check it makes now.

@@ -1,10 +1,11 @@
 /*
  * Tests JsonDocument by checking it against nlohmann::json: any text both accept must read the
  * same, and thousands of randomly damaged records must be accepted or rejected alike.
- * scalarAsNlohmann and normalised bring both sides to one form, and expectSame walks the nlohmann
- * value while looking up each part in the JsonValue. Other tests cover rejected inputs, the
- * error's byte offset, a nesting limit of 256, exact 64-bit integers, and a repeated key resolving
- * to its last value.
+ * scalarAsNlohmann and normalised bring both sides to one form, scalarForm names it so that 4 and
+ * 4.0 do not pass for each other, and expectSame walks the nlohmann value while looking up each
+ * part in the JsonValue. Other tests cover rejected inputs, the error's byte offset, a nesting
+ * limit of 256, exact 64-bit integers, which spellings count as whole numbers, and a repeated key
+ * resolving to its last value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
 
 // A scalar as nlohmann would hold it.
 json scalarAsNlohmann(const JsonValue& value) {
-  // A number becomes int64 when integer() has a value and double otherwise, so 42 and 4.0 stay
-  // distinct; anything that is not a boolean, string or number becomes null, since only scalars
-  // reach here.
+  // A number becomes int64 when integer() has a value and double otherwise, so 4 and 4.0 get
+  // different types, which scalarForm tells apart; anything that is not a boolean, string or
+  // number becomes null, since only scalars reach here.
   if (value.isBoolean()) return value.boolean();
   if (value.isString()) return std::string(value.string());
   if (value.isNumber()) {
@@ -55,6 +56,14 @@
   return value;
 }
 
+// The form a scalar is held in. nlohmann's == converts between integers and doubles, so 4 equals
+// 4.0 there, and its type_name() is "number" for both; this keeps them apart.
+std::string scalarForm(const json& value) {
+  if (value.is_number_float()) return "double";
+  if (value.is_number_integer()) return "integer";
+  return value.type_name();
+}
+
 // Compares structurally; objects key by key through find(), where the last of repeated keys
 // wins as in nlohmann.
 void expectSame(const JsonValue& ours, const json& theirs, const std::string& where) {
@@ -83,13 +92,17 @@
   }
   // Neither side is a container here, so both are compared as scalars in nlohmann's form.
   ASSERT_FALSE(ours.isArray() || ours.isObject()) << where;
-  EXPECT_EQ(scalarAsNlohmann(ours), normalised(theirs)) << where;
+  const json read = scalarAsNlohmann(ours);
+  const json expected = normalised(theirs);
+  EXPECT_EQ(scalarForm(read), scalarForm(expected)) << where;
+  EXPECT_EQ(read, expected) << where;
 }
 
 TEST(JsonReader, ReadsWhatNlohmannReads) {
-  // The documents cover each literal, negative zero, the exponent forms, the largest int64 and one
-  // past it, the largest double, every escape, surrogate pairs, raw multi-byte UTF-8, an escaped
-  // NUL, nesting, and whitespace around tokens.
+  // The documents cover each literal, negative zero, the exponent forms, 4 written whole and as a
+  // double, both ends of int64 and one past each, the largest uint64 and one past it, the largest
+  // double, every escape, surrogate pairs, raw multi-byte UTF-8, an escaped NUL, nesting, and
+  // whitespace around tokens.
   const std::vector<std::string> documents = {"null",
                                               "true",
                                               " false ",
@@ -103,6 +116,13 @@
                                               "1E+2",
                                               "9223372036854775807",
                                               "9223372036854775808",
+                                              "-9223372036854775808",
+                                              "-9223372036854775809",
+                                              "18446744073709551615",
+                                              "18446744073709551616",
+                                              "4",
+                                              "4.0",
+                                              "[4,4.0,4e0]",
                                               "1.7976931348623157e308",
                                               R"("")",
                                               R"("plain")",
@@ -209,6 +229,45 @@
   EXPECT_EQ(values[4].number(), 18446744073709551616.0);
 }
 
+TEST(JsonReader, ComparisonTellsWholeNumbersFromDoubles) {
+  // By value alone nlohmann would let 4 pass for 4.0, which is why expectSame compares forms too.
+  ASSERT_EQ(json::parse("4"), json::parse("4.0"));
+  const std::string text = R"([4, 4.0, 4e0, "4", true, null])";
+  const std::vector<std::string> forms = {"integer", "double",  "double",
+                                          "string",  "boolean", "null"};
+  const JsonDocument document = JsonDocument::parse(text);
+  const json theirs = json::parse(text);
+  ASSERT_EQ(document.root().size(), forms.size());
+  size_t index = 0;
+  for (const JsonValue element : document.root()) {
+    EXPECT_EQ(scalarForm(scalarAsNlohmann(element)), forms[index]) << index;
+    EXPECT_EQ(scalarForm(normalised(theirs[index])), forms[index]) << index;
+    ++index;
+  }
+}
+
+TEST(JsonReader, IntegerIsPresentOnlyForNumbersWrittenWhole) {
+  // Every combination of the parts below; an empty string leaves the part out. The numbers stay
+  // small so that only the spelling decides, not the range.
+  const std::vector<std::string> signs = {"", "-"};
+  const std::vector<std::string> wholes = {"0", "7", "120"};
+  const std::vector<std::string> fractions = {"", ".0", ".5"};
+  const std::vector<std::string> exponents = {"", "e0", "E+2", "e-1"};
+  for (const std::string& sign : signs) {
+    for (const std::string& whole : wholes) {
+      for (const std::string& fraction : fractions) {
+        for (const std::string& exponent : exponents) {
+          const std::string text = sign + whole + fraction + exponent;
+          SCOPED_TRACE(text);
+          const JsonDocument document = JsonDocument::parse(text);
+          expectSame(document.root(), json::parse(text), "$");
+          EXPECT_EQ(document.root().integer().has_value(), fraction.empty() && exponent.empty());
+        }
+      }
+    }
+  }
+}
+
 TEST(JsonReader, ObjectLookupTakesTheLastOfRepeatedKeysAndMissesAbsentOnes) {
   const JsonDocument document = JsonDocument::parse(R"({"k": 1, "other": [1, {"k": 9}], "k": 2})");
   // find returns the later of the two top-level k members and ignores the k nested inside "other";
